The word board tests leave parts of a swipe unproven. The helper that spells a word skips a letter the wheel lacks, so a typo in a test word silently checks a shorter word instead. These behaviours have no direct test: the preview word while swiping, dropping a swipe without a check, levels with a repeated letter, carrying the combo to the next board, answers found out of list order, and hints continuing after a reload. We want each of these pinned down, and a misspelled test word to fail where it is spelled. Existing expectations must stay.

I start with `spell()`, because most of the words in these tests go through it. For each character it looks for an unused wheel tile showing that letter and touches it. If no tile matches, the inner loop ends without touching anything, and the outer loop moves on to the next character. Nothing reports the missing letter, and `check()` then judges whatever has been chosen.

An example shows the effect. On a wheel made from HEART, `spell(board, "TEAS")` touches T, E and A, finds no S, and submits TEA. The test then compares feedback for a word it never names. A test that expects a miss could pass this way for the wrong reason. With the new helper, the same call reports that `chosenWord()` is "TEA" where "TEAS" was asked for, before any feedback is looked at.

I split the helper in two. `choose()` selects the tiles and compares `chosenWord()` with the requested word, and `spell()` calls `choose()` and then `check()`. The split is useful beyond the typo guard, because the preview and the abandoned swipe both need tiles selected without a check. Giving `spell()` a flag that suppresses the check would also work, but its return value would then mean two different things.

The lookup from wheel position to letter moves into `positionsOf()`, which returns the positions showing a given letter. `choose()` uses it and still skips tiles that the current word has already taken. The new tests need it as well, because they touch one particular letter on a shuffled wheel. Hard-coded positions would tie them to a particular seed.

The existing comment in `spell()` says that words can follow one another only because `check()` leaves no tile chosen. That is an assumption every multi-word test relies on, so I turn it into an expectation after each check. If it ever breaks, the failure names the word that left tiles behind, and the next word is not blamed for it.

The wheel test compares the displayed string with HEART and is satisfied by any difference. A wheel that repeated one index and lost another would look different too, and it would pass. Sorting a copy of the order and comparing it with 0 to 4 closes that gap for all thirty seeds. I keep the string comparison, since it covers a separate rule: the order must not read as the original word.

The selection test works with positions and return values and does not touch the preview. The board's interface presents `chosenWord()` as the source of the preview word, so I follow one swipe through it. After HEAT, stepping back onto A must give HEA, and going on to R must give HEAR. This shows that the word shrinks by exactly one letter and that the swipe can continue in another direction.

`clearChoice()` exists for ending a demonstrated swipe without a check. The test for it chooses HEAT, clears it, and expects an empty preview, no result from `check()`, and answer 1 still not found. It then spells HEAT properly and expects `NewAnswer`. That last step matters because a demonstration that quietly used up the answer would otherwise go unnoticed.

Repeated letters deserve their own level, because the helper goes to some trouble to move on to another tile when a letter repeats. With the letters SEEN and the answers SEE and SEEN, I touch S and then the two E tiles, once in wheel order and once reversed. Both ways must read SEE and give answer 1, since the player sees letters and not tile indices. Spelling SEEN afterwards must finish the level. It also exercises `choose()` on a word with a repeated letter.

The classifier table checks the returned feedback but not whether the board's lists agree with it. I add a check that a word reported as an answer or a bonus word appears exactly once in the matching list, which also catches a duplicate when the word is repeated. A miss must leave the word out of the answers and leave the bonus list empty. For a word that is both an answer and a bonus word I look only at the list matching its reported kind, because the feedback does not settle anything about the other list.

The combo level moves into `letterPairs()`, because a second test needs it, and `soundsOf()` collects the sounds for a series of words. The present loops dereference the result of `spell()` directly. The helper records -1 for an empty result, so a missing result becomes a readable mismatch and not an undefined read. The expected sequences, 60 to 64 for the first run and 60, 60, 61 after the miss, stay exactly as they are.

The interface says the combo counter lives across level builds and gives `carryCombo()` for that purpose. After three hits on one board, the next board with the carried counter must sound 63 and then 64, where a board that starts its own counter gives 60 and 61. A miss has to carry over too: after GB, the following board must give 60, 60, 61, the same slow start that the existing test expects after a miss. I avoid asserting the raw counter, since its numbering is an internal matter and the sounds are what the player notices.

Two small tests vary the order of play. Finding EARTH, HEAT and RATE in that order must report answers 3, 1 and 2, with the game still open after the second. For hints, RATE is found first, so the hint must show HEAT as 10 to 13. Once EARTH is found as well, `canHint()` must be false although HEAT is still open, and spelling the hinted HEAT must still count as a new answer and end the game. I also check that an empty `hint()` leaves the tags already shown unchanged.

Finally, the progress test reads a saved text back and inspects a few fields. I add that the restored board writes the same text again, which covers the whole saved state in one comparison, and that its next hint is 30 to 34. The second check matters because RATE is only hinted at that point, and a reload that offered it again would waste a hint. All of this stays inside the tests, and the only new include is `<algorithm>`, for `std::sort`, `std::count` and `std::reverse`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "puzzles/common/random_source.h"
 
 namespace word {
@@ -25,25 +27,62 @@
     return l;
 }
 
-// Chooses the wheel positions that spell the word and checks it.
-std::optional<Check> spell(Board& board, const std::string& w) {
+// Nine answers of two letters each, enough for long runs of hits.
+Level letterPairs() {
+    Level l;
+    l.letters = "ABCDEFG";
+    l.answers = {"AB", "BC", "CD", "DE", "EF", "FG", "GA", "AC", "BD"};
+    return l;
+}
+
+// The wheel positions that show the letter, in wheel order.
+std::vector<int> positionsOf(const Board& board, char letter) {
+    std::vector<int> positions;
+    for (std::size_t p = 0; p < board.wheel().size(); ++p) {
+        // A wheel entry is an index into the level's letters, not a letter itself, hence the
+        // double lookup.
+        if (board.level().letters[static_cast<std::size_t>(board.wheel()[p])] == letter) {
+            positions.push_back(static_cast<int>(p));
+        }
+    }
+    return positions;
+}
+
+// Chooses the wheel positions that spell the word, without checking it.
+void choose(Board& board, const std::string& w) {
     // Marks tiles this word has already taken, so a repeated letter moves on to another tile.
     // Touching the same tile again would leave the selection unchanged or step it back.
     std::vector<bool> used(board.wheel().size(), false);
     for (char c : w) {
-        for (std::size_t p = 0; p < board.wheel().size(); ++p) {
-            // A wheel entry is an index into the level's letters, not a letter itself, hence the
-            // double lookup.
-            if (!used[p] && board.level().letters[static_cast<std::size_t>(board.wheel()[p])] == c) {
-                used[p] = true;
-                board.touchTile(static_cast<int>(p));
-                break;
-            }
+        for (int p : positionsOf(board, c)) {
+            if (used[static_cast<std::size_t>(p)]) continue;
+            used[static_cast<std::size_t>(p)] = true;
+            board.touchTile(p);
+            break;
         }
     }
+    // A letter the wheel lacks is skipped above, which would leave another word chosen.
+    EXPECT_EQ(board.chosenWord(), w);
+}
+
+// Chooses the word and checks it.
+std::optional<Check> spell(Board& board, const std::string& w) {
+    choose(board, w);
+    const auto r = board.check();
     // Words can be spelled one after another on the same board only because check() leaves no
     // tiles chosen for the next one.
-    return board.check();
+    EXPECT_TRUE(board.chosen().empty()) << w;
+    return r;
+}
+
+// Spells the words in turn and gives the sound of each, -1 for a word without a result.
+std::vector<int> soundsOf(Board& board, const std::vector<std::string>& words) {
+    std::vector<int> sounds;
+    for (const std::string& w : words) {
+        const auto r = spell(board, w);
+        sounds.push_back(r ? r->sound : -1);
+    }
+    return sounds;
 }
 
 TEST(WordBoardTest, WheelOrderAlwaysDiffersAndAllSameLettersStillBuild) {
@@ -53,6 +92,10 @@
         std::string s;
         for (int i : board.wheel()) s += board.level().letters[static_cast<std::size_t>(i)];
         EXPECT_NE(s, "HEART");
+        // A lost or doubled tile would look different too, so every index has to be there once.
+        std::vector<int> order = board.wheel();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "seed " << seed;
     }
     puzzles::SeededRandom rng;
     Level same;
@@ -81,6 +124,54 @@
     EXPECT_FALSE(board.touchTile(0));
     // HEART gives positions 0 to 4, so 9 is out of range and refused.
     EXPECT_FALSE(board.touchTile(9));
+}
+
+TEST(WordBoardTest, TheChosenWordFollowsTheSwipe) {
+    puzzles::SeededRandom rng;
+    Board board(heart(), rng, false);
+    EXPECT_EQ(board.chosenWord(), "");
+    choose(board, "HEAT");
+    // Back onto the A: only the T goes, and the swipe can take another way from there.
+    EXPECT_TRUE(board.touchTile(positionsOf(board, 'A').front()));
+    EXPECT_EQ(board.chosenWord(), "HEA");
+    EXPECT_TRUE(board.touchTile(positionsOf(board, 'R').front()));
+    EXPECT_EQ(board.chosenWord(), "HEAR");
+}
+
+TEST(WordBoardTest, AClearedChoiceIsNotChecked) {
+    puzzles::SeededRandom rng;
+    Board board(heart(), rng, false);
+    choose(board, "HEAT");
+    board.clearChoice();
+    EXPECT_EQ(board.chosenWord(), "");
+    EXPECT_FALSE(board.check());
+    EXPECT_FALSE(board.found(1));
+    // The word was only shown, so the player can still find it.
+    const auto r = spell(board, "HEAT");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Feedback::NewAnswer);
+}
+
+TEST(WordBoardTest, TilesOfARepeatedLetterAreInterchangeable) {
+    puzzles::SeededRandom rng;
+    Level l;
+    l.letters = "SEEN";
+    l.answers = {"SEE", "SEEN"};
+    for (bool reversed : {false, true}) {
+        Board board(l, rng, false);
+        std::vector<int> e = positionsOf(board, 'E');
+        ASSERT_EQ(e.size(), 2u);
+        if (reversed) std::reverse(e.begin(), e.end());
+        EXPECT_TRUE(board.touchTile(positionsOf(board, 'S').front()));
+        EXPECT_TRUE(board.touchTile(e[0]));
+        EXPECT_TRUE(board.touchTile(e[1]));
+        EXPECT_EQ(board.chosenWord(), "SEE");
+        const auto r = board.check();
+        ASSERT_TRUE(r) << "reversed " << reversed;
+        EXPECT_EQ(r->answer, 1) << "reversed " << reversed;
+        spell(board, "SEEN");
+        EXPECT_TRUE(board.gameOver()) << "reversed " << reversed;
+    }
 }
 
 TEST(WordBoardTest, Classifier) {
@@ -118,27 +209,48 @@
         EXPECT_EQ(r->kind, c.kind) << c.word << " newest " << c.newest;
         EXPECT_EQ(r->text, c.text) << c.word;
         EXPECT_EQ(r->shake, c.shake) << c.word;
+        // The board has to agree with the feedback: a hit is listed once under its kind, even when
+        // it is repeated, and a miss is not listed.
+        const bool miss = c.kind == Feedback::Wrong || c.kind == Feedback::Shake;
+        const bool bonus = c.kind == Feedback::NewBonus || c.kind == Feedback::OldBonus;
+        const std::vector<std::string>& list = bonus ? board.foundBonus() : board.foundAnswers();
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.word), miss ? 0 : 1) << c.word;
+        if (miss) {
+            EXPECT_TRUE(board.foundBonus().empty()) << c.word;
+        }
     }
 }
 
 TEST(WordBoardTest, ComboSoundsClimbAndAMissResetsThem) {
     puzzles::SeededRandom rng;
-    Level l;
-    l.letters = "ABCDEFG";
-    l.answers = {"AB", "BC", "CD", "DE", "EF", "FG", "GA", "AC", "BD"};
-    Board board(l, rng, false);
-    std::vector<int> sounds;
-    for (const char* w : {"AB", "BC", "CD", "DE", "EF", "FG"}) sounds.push_back(spell(board, w)->sound);
+    Board board(letterPairs(), rng, false);
+    std::vector<int> sounds = soundsOf(board, {"AB", "BC", "CD", "DE", "EF", "FG"});
     // Each hit in a row raises the sound by one from 60, until it stays at 64 from the fifth hit
     // on.
     EXPECT_EQ(sounds, (std::vector<int>{60, 61, 62, 63, 64, 64}));
     // GB can be spelled and has the length of an answer but is none, so it counts as a miss.
     EXPECT_EQ(spell(board, "GB")->sound, 56);
-    sounds.clear();
-    for (const char* w : {"GA", "AC", "BD"}) sounds.push_back(spell(board, w)->sound);
+    sounds = soundsOf(board, {"GA", "AC", "BD"});
     // The climb starts more slowly after a miss: the second hit still sounds 60 and only the third
     // reaches 61, while on a new board the second hit already gives 61.
     EXPECT_EQ(sounds, (std::vector<int>{60, 60, 61}));
+}
+
+TEST(WordBoardTest, TheComboCarriesOverToTheNextBoard) {
+    puzzles::SeededRandom rng;
+    Board first(letterPairs(), rng, false);
+    EXPECT_EQ(soundsOf(first, {"AB", "BC", "CD"}), (std::vector<int>{60, 61, 62}));
+
+    // The next board goes on with the fourth hit in a row instead of starting at 60.
+    Board second(letterPairs(), rng, false);
+    second.carryCombo(first.combo());
+    EXPECT_EQ(soundsOf(second, {"AB", "BC"}), (std::vector<int>{63, 64}));
+    spell(second, "GB");
+
+    // A miss is carried as well, with its slower start.
+    Board third(letterPairs(), rng, false);
+    third.carryCombo(second.combo());
+    EXPECT_EQ(soundsOf(third, {"AB", "BC", "CD"}), (std::vector<int>{60, 60, 61}));
 }
 
 TEST(WordBoardTest, TheLastAnswerEndsTheGame) {
@@ -154,6 +266,17 @@
     EXPECT_TRUE(board.gameOver());
     // Position 0 exists on the wheel, so it is the finished game that refuses the touch.
     EXPECT_FALSE(board.touchTile(0));
+}
+
+TEST(WordBoardTest, AnswersKeepTheirNumbersInAnyOrder) {
+    puzzles::SeededRandom rng;
+    Board board(heart(), rng, false);
+    EXPECT_EQ(spell(board, "EARTH")->answer, 3);
+    EXPECT_EQ(spell(board, "HEAT")->answer, 1);
+    // The last answer of the list is found, but it is the last open one that ends the game.
+    EXPECT_FALSE(board.gameOver());
+    EXPECT_EQ(spell(board, "RATE")->answer, 2);
+    EXPECT_TRUE(board.gameOver());
 }
 
 TEST(WordBoardTest, HintsTakeTheFirstOpenAnswer) {
@@ -172,6 +295,23 @@
     EXPECT_FALSE(board.canHint()) << "nothing left to show";
     EXPECT_TRUE(board.hint().empty());
     EXPECT_FALSE(board.hintAvailable());
+    // The empty hint leaves the letters shown so far alone.
+    EXPECT_EQ(board.hintTags(), (std::vector<int>{20, 21, 22, 23, 30, 31, 32, 33, 34}));
+}
+
+TEST(WordBoardTest, AHintedAnswerStaysOpenUntilItIsSpelled) {
+    puzzles::SeededRandom rng;
+    Board board(heart(), rng, false);
+    spell(board, "RATE");
+    EXPECT_TRUE(board.canHint());
+    EXPECT_EQ(board.hint(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_FALSE(board.found(1));
+    spell(board, "EARTH");
+    // HEAT is the only open answer and is already shown.
+    EXPECT_FALSE(board.canHint());
+    EXPECT_FALSE(board.gameOver());
+    EXPECT_EQ(spell(board, "HEAT")->kind, Feedback::NewAnswer);
+    EXPECT_TRUE(board.gameOver());
 }
 
 TEST(WordBoardTest, ProgressRoundTrip) {
@@ -190,6 +330,9 @@
     EXPECT_FALSE(back.found(2));
     EXPECT_EQ(back.foundBonus(), (std::vector<std::string>{"ART"}));
     EXPECT_TRUE(back.hinted(23));
+    EXPECT_EQ(back.progressText(), text);
+    // RATE is shown already, so the restored board goes on with EARTH.
+    EXPECT_EQ(back.hint(), (std::vector<int>{30, 31, 32, 33, 34}));
 
     struct Case {
         const char* why;
